The exchange test fixture frees its raw kernel objects by hand at the end of each helper. When a kernel call raises partway through, those frees are skipped. Makers, readers, points and builders then leak into the rest of the test run, where leak checks blame the wrong place. Every raw object that the helpers create should be freed on each way out, in the order used today. A release that itself fails should show up as a test failure naming the release where a name is known, not as an escaping exception or an abort. Cover this with tests.

The helpers in this fixture call the bridge exports directly and get back raw `void*` handles. `DrilledPlate` creates a plate maker, a drill maker and a cut, copies the result, and then calls `K.CutFree`, `K.CylFree` and `K.BoxFree` in a row at the bottom. `BoxAndCylinder`, `VertexBounds`, `KernelReadXs` and `KernelReadStl` follow the same pattern. It is correct as long as control reaches the bottom of the function.

Control does not always get there. Each entry in `K` raises when its export was missing at binding time, when an object argument is address 0, and when the kernel throws behind the call. Any of these leaves the function from the middle and skips the frees. The comment on `KernelReadXs` promises that the reader is freed on success and failure alike. That holds for a bad status, but not for a raising `K.ReadFile` or `K.TransferRoots`.

`DrilledPlate` is a concrete example. Suppose `K.CutCreate` raises. `origin` and `hole` are unwound properly, because `TPlacement` has a destructor, but `plate` and `drill` are plain pointers, so two makers leak. With scoped handles, `drill` and then `plate` are released during unwinding, nothing leaks, and the test still sees the same exception.

`TPlacement` looks safe but has its own gap. Its destructor runs only if its constructor finishes. If `k.DirCreate` raises, the point in `P` is never freed, and if `k.Ax2Create` raises, both `P` and `D` are lost. When each of the three members owns its own handle, the members already constructed are destroyed even though the whole object never came into being. The declaration order still matters, because `A` is built from the other two, so I keep that comment.

That same destructor has a second problem. It is implicitly `noexcept`, and it calls `K.Ax2Free`, `K.DirFree` and `K.PntFree`, all of which can raise. One missing free export would therefore call `std::terminate` and take the whole test program down. The new guard has to deal with this, since it moves more releases into destructors.

So I add a small class template, `TScopedKernelHandle`, which holds a handle and a reference to the callable that frees it. Its destructor calls the release inside a `try` block and turns anything caught into `ADD_FAILURE`. The test fails, the remaining handles are still freed, and an exception already in flight continues undisturbed. For an entry from `K` the message carries the `Export` text, which the binder fills in. A plain function pointer has no such name, so the message just says it was the given function.

The guard is a template because the free entries are `TOcdEntry` objects, while `KernelReadXs` receives a `void (*)(void*)`. A `std::function` member would hide that difference, but it would copy the entry and its two strings for every point read in `VertexBounds`. A reference costs nothing, and the entries are static. The price is that the release must outlive the guard, which the comment states. In `KernelReadXs` the parameter `freeReader` lives until the function returns, so the reference stays valid there too.

I considered putting a `try`/`catch` around each body, with the frees repeated in the handler. That would double the cleanup and need null checks for whatever had not been created yet. Letting the wrapper classes own the makers does not work directly either: the point of these helpers is to reach the kernel by export name, so that the wrappers have something independent to be compared with.

The order of release has to stay as it is. In `DrilledPlate` the cut goes first, then the drill, then the plate. Declaring them as plate, drill, cut gives exactly that in reverse. The copied shape is built into the return value before any local is destroyed, so the comment about copying first remains true.

`BoxAndCylinder` needs more care, because `builder` and `part` are wrappers that borrow raw handles. Today they are finalised explicitly before the raw objects are freed. I declare the guards for the box, the cylinder and the raw builder before both wrappers, so the wrappers are destroyed first on a normal return and during unwinding alike. The explicit `Finalize` calls then become redundant. Both wrappers are still bound with `false`, so neither of them frees anything itself.

`KernelReadXs` becomes easier to read once the guard takes over the reader on its first line. With a status of 1 it transfers the roots, binds the one shape as owned and returns it, as now. With any other status, for example 2, it returns null, again as now. If `K.ReadFile` raises, the present code leaves the reader allocated, while the new code frees it and passes the exception on. Its signature stays, because the fixture declares it.

`VertexBounds` gets a guard per iteration, so a raise from `K.X`, `K.Y` or `K.Z` no longer loses the point. The point now lives until the end of the loop body instead of being freed right after the coordinates are read, which changes no bound. `Mesh` has no leak today, since it frees the maker in the same expression. I give it the guard all the same, so that a failing release behaves the same way there as elsewhere. A null handle is deliberately not skipped: freeing it through an entry raises, so it is reported as a failure and not silently accepted.

Callers should notice very little. The shapes, facts and bounds are computed by the same calls with the same arguments. The one visible difference concerns a release that fails: instead of an exception leaving the helper, or termination from the placement, the test records a non-fatal failure and goes on.

Two tests pin the guard itself, and neither needs the bridge libraries. The first creates two handles, throws, and expects the second to be freed before the first. The second uses an unbound entry with a known export name as the release. Calling it raises, so the test expects exactly one non-fatal failure containing that name, via `EXPECT_NONFATAL_FAILURE`. They live beside the guard because it is local to this file.

@@ -3,19 +3,23 @@
 
 #include "OcdShapeKernel.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <vector>
 
 #include "OcdTopoModules.h"
 
 // Builds test shapes and reads exchange files by calling the bridge libraries' exports directly,
 // so that wrapper results can be compared with the kernel's own. SetUp fills the static table K,
 // and the shape builders, the mesher, VertexBounds and the readers call through it, so none of
-// them may run before SetUp has completed. Raw handles stay inside each method and are freed
-// there, while shapes leave as wrappers held by unique_ptr. Facts, Count, Children and
-// VertexBounds then reduce a shape to comparable numbers.
+// them may run before SetUp has completed. The raw handles a method creates stay inside it, each
+// held by a TScopedKernelHandle, so that they are freed also when a later entry raises; shapes
+// leave as wrappers held by unique_ptr. Facts, Count, Children and VertexBounds then reduce a
+// shape to comparable numbers.
 OcdExchangeFixture::TEntries OcdExchangeFixture::K;
 
 // The cast is needed because a scoped enum has no stream output; with this operator gtest prints
@@ -100,21 +104,51 @@
 }
 
 namespace {
-// A placement at (x, y, 0) along +Z, freed with the scope.
+// What a failed release is called in the test's output.
+std::string ReleaseName(const TOcdEntryBase& entry) {
+    return entry.Export;
+}
+std::string ReleaseName(void (*)(void*)) {
+    return "the given function";
+}
+
+// One raw kernel object, freed with the scope, whether the scope ends normally or by an
+// exception. Several of them in one scope are freed in the reverse order of their declaration.
+template <class TFree> class TScopedKernelHandle {
+public:
+    // The release is kept by reference and must outlive the handle.
+    TScopedKernelHandle(void* handle, const TFree& release) : FHandle(handle), FFree(release) {}
+    // A release can raise like every entry. An exception must not leave a destructor, so it
+    // becomes a failure of the running test.
+    ~TScopedKernelHandle() {
+        try {
+            FFree(FHandle);
+        } catch (...) {
+            ADD_FAILURE() << "a kernel object was not freed by " << ReleaseName(FFree);
+        }
+    }
+    TScopedKernelHandle(const TScopedKernelHandle&) = delete;
+    TScopedKernelHandle& operator=(const TScopedKernelHandle&) = delete;
+
+    void* Get() const { return FHandle; }
+
+private:
+    void* FHandle;
+    const TFree& FFree;
+};
+
+// A placement at (x, y, 0) along +Z, freed with the scope. Each part owns its handle, so the
+// parts already made are freed also when making a later one raises.
 struct TPlacement {
-    OcdExchangeFixture::TEntries& K;
+    using TEntries = OcdExchangeFixture::TEntries;
     // P and D must stay declared before A: members are initialised in declaration order, and A is
     // built from both.
-    void* P;
-    void* D;
-    void* A;
-    TPlacement(OcdExchangeFixture::TEntries& k, double x, double y)
-        : K(k), P(k.PntCreate(x, y, 0.0)), D(k.DirCreate(0.0, 0.0, 1.0)), A(k.Ax2Create(P, D)) {}
-    ~TPlacement() {
-        K.Ax2Free(A);
-        K.DirFree(D);
-        K.PntFree(P);
-    }
+    TScopedKernelHandle<decltype(TEntries::PntFree)> P;
+    TScopedKernelHandle<decltype(TEntries::DirFree)> D;
+    TScopedKernelHandle<decltype(TEntries::Ax2Free)> A;
+    TPlacement(const TEntries& k, double x, double y)
+        : P(k.PntCreate(x, y, 0.0), k.PntFree), D(k.DirCreate(0.0, 0.0, 1.0), k.DirFree),
+          A(k.Ax2Create(P.Get(), D.Get()), k.Ax2Free) {}
 };
 } // namespace
 
@@ -123,14 +157,11 @@
 std::unique_ptr<TTopoDS_Shape> OcdExchangeFixture::DrilledPlate() {
     TPlacement origin(K, 0, 0);
     TPlacement hole(K, 50, 30);
-    void* plate = K.BoxCreate(origin.P, 100.0, 60.0, 10.0);
-    void* drill = K.CylCreate(hole.A, 10.0, 10.0);
-    void* cut = K.CutCreate(K.BoxSolid(plate), K.CylSolid(drill));
-    auto result = OcdShapeKernel::CopyOf(K.CutShape(cut));
-    K.CutFree(cut);
-    K.CylFree(drill);
-    K.BoxFree(plate);
-    return result;
+    const TScopedKernelHandle plate(K.BoxCreate(origin.P.Get(), 100.0, 60.0, 10.0), K.BoxFree);
+    const TScopedKernelHandle drill(K.CylCreate(hole.A.Get(), 10.0, 10.0), K.CylFree);
+    const TScopedKernelHandle cut(K.CutCreate(K.BoxSolid(plate.Get()), K.CylSolid(drill.Get())),
+                                  K.CutFree);
+    return OcdShapeKernel::CopyOf(K.CutShape(cut.Get()));
 }
 
 // The cylinder spans x from 45 to 55 and the box ends at x = 10, so the two solids never touch and
@@ -138,26 +169,21 @@
 std::unique_ptr<TTopoDS_Shape> OcdExchangeFixture::BoxAndCylinder() {
     TPlacement origin(K, 0, 0);
     TPlacement aside(K, 50, 0);
-    void* box = K.BoxCreate(origin.P, 10.0, 20.0, 30.0);
-    void* cyl = K.CylCreate(aside.A, 5.0, 40.0);
-    void* raw = K.BuilderCreate();
+    // The raw objects must stay declared before the wrappers builder and part, which borrow from
+    // them: the wrappers then let go first, on a normal return and on an exception alike.
+    const TScopedKernelHandle box(K.BoxCreate(origin.P.Get(), 10.0, 20.0, 30.0), K.BoxFree);
+    const TScopedKernelHandle cyl(K.CylCreate(aside.A.Get(), 5.0, 40.0), K.CylFree);
+    const TScopedKernelHandle raw(K.BuilderCreate(), K.BuilderFree);
     TTopoDS_Builder builder;
-    // Passing false leaves the handle with this method, which frees it through BuilderFree below.
-    builder.CreateInstance(raw, false);
+    // Passing false leaves the ownership with raw, which frees the handle through BuilderFree.
+    builder.CreateInstance(raw.Get(), false);
     auto compound = TTopoDS_Compound::Create();
     builder.MakeCompound(*compound);
     TTopoDS_Shape part;
-    part.CreateInstance(K.BoxSolid(box), false);
+    part.CreateInstance(K.BoxSolid(box.Get()), false);
     builder.Add(*compound, part);
-    part.CreateInstance(K.CylSolid(cyl), false);
+    part.CreateInstance(K.CylSolid(cyl.Get()), false);
     builder.Add(*compound, part);
-    // Both wrappers let go of their borrowed handles before the makers and the raw builder are
-    // freed.
-    part.Finalize();
-    builder.Finalize();
-    K.BuilderFree(raw);
-    K.CylFree(cyl);
-    K.BoxFree(box);
     return compound;
 }
 
@@ -165,7 +191,7 @@
     // The maker meshes during construction and the triangulation lives in the faces, so it can be
     // freed at once. The deflection is absolute, the angular limit is 0.5 radians, and parallel
     // meshing is off.
-    K.MeshFree(K.MeshCreate(shape, deflection, 0, 0.5, 0));
+    const TScopedKernelHandle maker(K.MeshCreate(shape, deflection, 0, 0.5, 0), K.MeshFree);
 }
 
 // The explorer visits a shared sub-shape once per occurrence: a box gives 6 faces but 24 edges,
@@ -206,9 +232,8 @@
     for (auto ex = TTopExp_Explorer::Create(shape, TTopAbs_ShapeEnum::TopAbs_VERTEX,
                                             TTopAbs_ShapeEnum::TopAbs_SHAPE);
          ex->More(); ex->Next()) {
-        void* p = K.VertexPnt(ex->Current());
-        const double xyz[3] = {K.X(p), K.Y(p), K.Z(p)};
-        K.PntFree(p);
+        const TScopedKernelHandle p(K.VertexPnt(ex->Current()), K.PntFree);
+        const double xyz[3] = {K.X(p.Get()), K.Y(p.Get()), K.Z(p.Get())};
         for (int i = 0; i < 3; ++i) {
             // The first vertex seeds both limits; otherwise the initial zeros would pull a shape
             // lying at 10 to 20 down to a minimum of 0.
@@ -220,20 +245,20 @@
     return b;
 }
 
-// Takes over the reader and frees it on success and failure alike. Returns null when the file
-// can't be read.
+// Takes over the reader and frees it on success, on failure and when an entry raises. Returns null
+// when the file can't be read.
 std::unique_ptr<TTopoDS_Shape>
 OcdExchangeFixture::KernelReadXs(void* reader, const std::string& file, void (*freeReader)(void*)) {
-    std::unique_ptr<TTopoDS_Shape> result;
+    const TScopedKernelHandle owned(reader, freeReader);
     // Status 1 is the kernel's IFSelect_RetDone.
-    if (K.ReadFile(reader, file.c_str()) == 1) {
-        K.TransferRoots(reader);
-        result = std::make_unique<TTopoDS_Shape>();
-        // OneShape joins several transferred roots into one compound. Passing true hands the new
-        // handle to the wrapper, so the result outlives the reader.
-        result->CreateInstance(K.OneShape(reader), true);
-    }
-    freeReader(reader);
+    if (K.ReadFile(owned.Get(), file.c_str()) != 1) {
+        return nullptr;
+    }
+    K.TransferRoots(owned.Get());
+    auto result = std::make_unique<TTopoDS_Shape>();
+    // OneShape joins several transferred roots into one compound. Passing true hands the new
+    // handle to the wrapper, so the result outlives the reader.
+    result->CreateInstance(K.OneShape(owned.Get()), true);
     return result;
 }
 
@@ -250,9 +275,41 @@
 // STL has its own reader class, which fills a shape supplied by the caller and reports success as
 // non-zero; on failure that shape is dropped and null returned.
 std::unique_ptr<TTopoDS_Shape> OcdExchangeFixture::KernelReadStl(const std::string& file) {
-    void* reader = K.StlCreate();
+    const TScopedKernelHandle reader(K.StlCreate(), K.StlFree);
     auto shape = TTopoDS_Shape::Create();
-    const bool read = K.StlRead(reader, *shape, file.c_str()) != 0;
-    K.StlFree(reader);
+    const bool read = K.StlRead(reader.Get(), *shape, file.c_str()) != 0;
     return read ? std::move(shape) : nullptr;
 }
+
+// The scoped handle is local to this file, so its tests stand here. They need no bridge library.
+namespace {
+std::vector<void*> FreedHandles;
+
+void RecordFree(void* handle) {
+    FreedHandles.push_back(handle);
+}
+} // namespace
+
+TEST(OcdScopedKernelHandle, FreesInReverseOrderWhenACallRaises) {
+    FreedHandles.clear();
+    int maker = 0;
+    int tool = 0;
+    void (*const release)(void*) = &RecordFree;
+    EXPECT_THROW(
+        {
+            const TScopedKernelHandle first(&maker, release);
+            const TScopedKernelHandle second(&tool, release);
+            throw std::runtime_error("the kernel refuses");
+        },
+        std::runtime_error);
+    EXPECT_EQ((std::vector<void*>{&tool, &maker}), FreedHandles);
+}
+
+// Calling an unbound entry raises; the handle reports that by the export's name.
+TEST(OcdScopedKernelHandle, ReportsAFailedReleaseAsATestFailure) {
+    int object = 0;
+    TOcdEntry<void (*)(void*)> unbound;
+    unbound.Export = "_Sample_00_FreeHandle";
+    EXPECT_NONFATAL_FAILURE({ const TScopedKernelHandle handle(&object, unbound); },
+                            "_Sample_00_FreeHandle");
+}
